The steps of the tick recount test describe a user's clicks in three ways: one row, a range of rows, and a fixed group whose name says two clicks although it makes three. A row count given to the single-click kind is silently ignored, so a mistyped table entry tests less than it appears to and still passes. Please give click steps one consistent meaning for list, row, tick and number of rows, with names that match what happens. Every existing sequence must keep the same clicks in the same order, with one recount per step.

Step has one set of fields, but its kinds read them differently. Click uses list, row and on, and ignores count. ClickRange uses all four and clicks the rows from row to row + count - 1. ClickTwiceBeforeRecount ignores count as well and has its second row, step.row + 1, written into the switch. The meaning of a table entry therefore depends on which of three kinds it names, even though all three do the same basic thing: they click consecutive rows of one list and leave the recount until the step is over.

The ignored count is the real weakness. With the present lines, {Step::Click, 3, 250, false, 12} compiles, unticks row 250 and leaves rows 251 to 261 alone. Nothing would complain, because the expected figures are worked out from the rows as they stand after the step. The test would pass while covering one row instead of twelve. A test table should not contain a number that looks effective and does nothing.

The name ClickTwiceBeforeRecount is also misleading. Its case ticks row and row + 1, then clicks row again with the opposite value. That makes three clicks, and the last one, which takes back the first, is what makes the step interesting: a title is added and removed before a single recount sees either change. The name should state that, because this is the part a reader has to look up in the switch today.

A single click is simply a range of one row, and count already defaults to 1. So Click can take over the range loop, and ClickRange has no reason left to exist. The short entries such as {Step::Click, 3, 0, false} keep their meaning without being touched, and the range entries only change their kind. Removing Click and keeping ClickRange would give the same behaviour, but it would force a rewrite of every single-click entry and put a longer name on the most common step.

The step that undoes its first click becomes ClickThenUndoFirst, and it takes its number of rows from count as Click does. I prefer that to keeping the 2 in the switch, because count then means the same for both kinds that click. The three entries that use it have to say 2 explicitly. If someone leaves the count out, the default of 1 clicks one row and clicks it straight back. That is a legal step, but a weaker one, so the 2 in those entries matters.

Both kinds now need the same loop, so I put it in the fixture next to click, as clickRows, which takes the Step. The alternative is to let the Click case fall through into the other one with a condition on the last click, but that hides the one difference between them. With clickRows, the Click case is a single call, and the ClickThenUndoFirst case is that call followed by the opposite click on step.row. The function click itself stays as it is, since that last click still needs it for one row.

Two entries show that the sequences stay the same. {Step::ClickRange, 3, 250, false, 12} unticks rows 250 to 261 of list 3 in ascending order. Written as {Step::Click, 3, 250, false, 12}, it goes through the same loop bounds and unticks the same twelve rows. {Step::ClickTwiceBeforeRecount, 4, 1, true} ticks row 1, ticks row 2 and unticks row 1. As {Step::ClickThenUndoFirst, 4, 1, true, 2}, the loop ticks rows 1 and 2, and the closing click unticks row 1.

The timing of the recount must not move. weekSwitch.userTicked() stands after the switch and runs once per step, followed by the comparison with the rows. clickRows must therefore only click and must not recount, otherwise the entry that ticks rows 0 to 799 would turn into 800 separate recounts and no longer test many ticks before one. The comment on Step should say that the recount comes once after the whole step, so that nobody moves it into the loop later.

The boundaries need no special handling. The entry that starts at row 800 with ManyRowCount - 800 rows ends at row ManyRowCount - 1, and the entry that starts at row 0 with ManyRowCount rows ends there too, exactly as with the range loop today. A count of 0 would make Click do nothing, and no entry I convert has that value. The kinds that are not clicks still ignore count, so its comment should say that it belongs to the click steps.

No new sequence is needed, since the existing entries exercise all the code that changes: single clicks rely on the default count, the long list uses counts of 12, 60 and 200, and the undo entries use 2. The checks after each step remain as they are. What has to hold is that each converted entry keeps its list, row, tick value and number of rows, and I can confirm that by comparing the entries one to one.

@@ -27,24 +27,23 @@
 // Current Selections list must be those the rows give at that moment, and this week's stored
 // ticks the same list.
 
-// One step: a user's click on row `row` of list `list` (tick or untick), or something the
-// program does between clicks.
+// One step: a user's clicks on rows row .. row + count - 1 of list `list` (tick or untick), or
+// something the program does between clicks. The recount comes once, after the whole step.
 struct Step
 {
     enum Kind {
-        Click,
+        Click,              // one click on each of the rows
         ProgramTicksAll,
         ReplaceRows,
         ExclusionPass,
-        ClickTwiceBeforeRecount,
-        ManyRows,     // list `list` gets ManyRowCount rows "Series 0000".., ticked as `on`
-        ClickRange,   // clicks on rows row .. row + count - 1, then one recount
+        ClickThenUndoFirst, // as Click, then row `row` clicked back before the recount
+        ManyRows,           // list `list` gets ManyRowCount rows "Series 0000".., ticked as `on`
     };
     Kind kind;
     int list = 0;
     int row = 0;
     bool on = true;
-    int count = 1;
+    int count = 1; // the number of rows of the click steps
 };
 
 // A week's worth of rows in one list.
@@ -83,6 +82,13 @@
     {
         list(n).setData(list(n).index(i, ReleaseListModel::TitleColumn),
                         on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The clicks of a click step, from its first row to its last; no recount.
+    void clickRows(const Step &step)
+    {
+        for (int i = step.row; i < step.row + step.count; ++i)
+            click(step.list, i, step.on);
     }
 
     // The figures worked out from the rows as they stand: the ticked titles in title order
@@ -135,11 +141,10 @@
     for (const Step &step : GetParam().steps) {
         switch (step.kind) {
         case Step::Click:
-            click(step.list, step.row, step.on);
-            break;
-        case Step::ClickTwiceBeforeRecount:
-            click(step.list, step.row, step.on);
-            click(step.list, step.row + 1, step.on);
+            clickRows(step);
+            break;
+        case Step::ClickThenUndoFirst:
+            clickRows(step);
             click(step.list, step.row, !step.on);
             break;
         case Step::ProgramTicksAll:
@@ -159,10 +164,6 @@
             setList(step.list, std::move(rows));
             break;
         }
-        case Step::ClickRange:
-            for (int i = step.row; i < step.row + step.count; ++i)
-                click(step.list, i, step.on);
-            break;
         }
         weekSwitch.userTicked(); // the recount and the snapshot, as after a click
         expectCountedAsTheRowsAre("step " + std::to_string(++k));
@@ -187,8 +188,8 @@
                   {Step::Click, 2, 3, true}, {Step::Click, 8, 0, true}}},
         TickCase{"ClickThatChangesNothing", {{Step::Click, 4, 0, true}, {Step::Click, 8, 1, false}}},
         TickCase{"SeveralClicksBeforeOneRecount",
-                 {{Step::ClickTwiceBeforeRecount, 1, 0, true}, {Step::ClickTwiceBeforeRecount, 4, 1, true},
-                  {Step::ClickTwiceBeforeRecount, 1, 0, false}}},
+                 {{Step::ClickThenUndoFirst, 1, 0, true, 2}, {Step::ClickThenUndoFirst, 4, 1, true, 2},
+                  {Step::ClickThenUndoFirst, 1, 0, false, 2}}},
         // Ticks that go to the ends of the list, and the list emptied and filled again.
         TickCase{"UntickToEmptyThenTickAtBothEnds",
                  {{Step::Click, 2, 3, false}, {Step::Click, 4, 0, false}, {Step::Click, 4, 0, true},
@@ -200,16 +201,16 @@
         TickCase{"LongListTickedAndUntickedInRanges",
                  {{Step::ManyRows, 3, 0, true}, {Step::Click, 3, 0, false}, {Step::Click, 3, 0, true},
                   {Step::Click, 3, ManyRowCount - 1, false}, {Step::Click, 8, 1, true},
-                  {Step::ClickRange, 3, 250, false, 12}, {Step::ClickRange, 3, 250, true, 12},
-                  {Step::ClickRange, 3, 505, false, 12}, {Step::ClickRange, 3, 760, false, 12},
-                  {Step::ClickRange, 3, 1020, false, 12}, {Step::ClickRange, 3, 505, true, 12},
-                  {Step::Click, 3, ManyRowCount - 1, true}, {Step::ClickRange, 3, 100, false, 200},
-                  {Step::ClickRange, 3, 100, true, 60}}},
+                  {Step::Click, 3, 250, false, 12}, {Step::Click, 3, 250, true, 12},
+                  {Step::Click, 3, 505, false, 12}, {Step::Click, 3, 760, false, 12},
+                  {Step::Click, 3, 1020, false, 12}, {Step::Click, 3, 505, true, 12},
+                  {Step::Click, 3, ManyRowCount - 1, true}, {Step::Click, 3, 100, false, 200},
+                  {Step::Click, 3, 100, true, 60}}},
         // Ticked from nothing to every row, then unticked to none.
         TickCase{"LongListFromNoneToAllAndBack",
                  {{Step::ManyRows, 3, 0, false}, {Step::Click, 2, 3, false}, {Step::Click, 4, 0, false},
-                  {Step::ClickRange, 3, 0, true, 800}, {Step::ClickRange, 3, 800, true, ManyRowCount - 800},
-                  {Step::ClickRange, 3, 0, false, ManyRowCount}}},
+                  {Step::Click, 3, 0, true, 800}, {Step::Click, 3, 800, true, ManyRowCount - 800},
+                  {Step::Click, 3, 0, false, ManyRowCount}}},
         TickCase{"ProgramTicksAndNewRowsBetweenClicks",
                  {{Step::Click, 1, 0, true}, {Step::ProgramTicksAll, 4, 0, true}, {Step::Click, 4, 0, false},
                   {Step::ReplaceRows, 4, 0, true}, {Step::Click, 4, 1, true}, {Step::Click, 4, 0, false},
